Integer conversions in script formats ignore 64-bit length letters. `%lld` or `%I64d` of 3000000000 prints 2147483647, although a script number holds that value exactly. Scripts that print byte counts, timestamps in milliseconds or large identifiers get a wrong number without warning.

The integer conversions (d, i, o, u, x, X) should read a 64-bit value when the format says `ll`, `j`, `q` or `I64`. Negative values under o, u, x and X then show their 64-bit pattern. Formats without one of these marks must print what they print today, and an `h` must still narrow.

The parser accepts length letters in a conversion, but it only remembers 'h', which it counts in short_marks. Every other length letter is skipped, and so are the digits after an 'I'. By the time convert runs, `%d`, `%lld` and `%I64d` are the same Conversion, and the signed branch always calls to_int32 while the unsigned branch always calls to_uint32. The argument is a double, which represents integers exactly up to 2^53, so the range is lost in the formatter and not in the script value.

With `%lld` and 3000000000, the present code goes through to_int32, which saturates, and prints 2147483647. With the new code the same call goes through to_int64 and prints 3000000000. The unsigned side shows the other visible difference: `%I64x` of -1 gives ffffffff today, because to_uint32 wraps the negative value to 32 bits. It should become ffffffffffffffff, which is what a C programmer expects from a 64-bit hex conversion. This relies on to_uint64 wrapping negative values in the same way as to_uint32. That is probably so, since the two are declared together under one rule, but a test should confirm it.

The parser is the right place to recognise the length, because it already consumes these letters one at a time. I record a single boolean, wide, in Conversion next to short_marks. It is set by an 'l' directly followed by another 'l', by 'j', by 'q', or by an 'I' whose digits are exactly "64". `I32` therefore remains a 32-bit read. A single 'l' also stays at 32 bits: the width of long differs between platforms, and changing it would alter the output of formats that have a settled meaning here today.

I considered dropping the length letters altogether and using 64 bits for every integer conversion, which would need no new parsing at all. That would change plain `%x` of -1 from eight digits to sixteen, and plain `%d` of 3000000000 would stop saturating. Scripts may rest on both results, so the wider read has to be something the format asks for explicitly.

Passing the script's own length letters through to snprintf is the other tempting route, and I reject it. Those letters could then disagree with the C type of the argument, which is undefined behaviour, and `I64` is not portable. Instead, c_format gets an optional length parameter that is empty by default, so its existing two-argument calls build the same format as before. Only the two integer branches pass "ll", and they do so together with a cast to long long or unsigned long long. The format and the argument type therefore always match, whatever the script writes.

Contradictory formats need a rule. In `%hlld` the 'h' already narrows today, so 70000 gives 4464, and I want to keep that. After the length letters are read, wide is cleared whenever short_marks is above zero, and the narrowing code in both branches then runs as it does now. Flags, width and precision need no new handling, since c_format writes them before the length. The comments that say 'l' is skipped and that length letters never reach snprintf need new wording, because the rebuilt format can now contain an "ll" of its own.

The wider range does not make every 64-bit integer printable. Above 2^53 the double has already been rounded, so the output is the nearest representable value. Values beyond the signed 64-bit range saturate in to_int64, so a huge number under `%lld` prints 9223372036854775807.

The unit test compares format_text with an expected string for each case, so new cases fit there easily. They should pin 3000000000 under each of `%lld`, `%jd`, `%qd` and `%I64d`, 5000000000 under `%llu`, and -1 under `%llx`. On the unchanged side, `%ld` and `%I32d` of 3000000000 should still give 2147483647, and `%hlld` of 70000 should give 4464. Existing cases that use a 64-bit length letter keep their result as long as the value fits the 32-bit type, but any that use larger or negative values still have to be checked.

@@ -2,9 +2,9 @@
  * Expands a C-style format with script values. format_text cuts the format into pieces, each
  * running from a '%' to the first conversion letter after it, and hands each piece with the next
  * argument to render. render parses the conversion, and convert narrows the argument to the type
- * its letter reads. c_format then rebuilds a format holding only flags, width, precision and
- * letter, so length letters such as "l" or "I64" never reach snprintf. print runs snprintf twice,
- * once to measure and once to write.
+ * its letter and length read. c_format then rebuilds a format holding only flags, width, precision
+ * and letter, so the length letters of the script never reach snprintf; a 64-bit integer gets an
+ * "ll" written here instead. print runs snprintf twice, once to measure and once to write.
  */
 #include "lib/formatter.h"
 
@@ -30,6 +30,7 @@
     long width = -1;
     long precision = -1;
     int short_marks = 0;   // 'h' (16 bits) or "hh" (8 bits)
+    bool wide = false;     // "ll", 'j', 'q' or "I64" (64 bits), unless an 'h' is there too
     char letter = 0;
     bool too_wide = false;
 };
@@ -66,22 +67,32 @@
     // The t[k] != '\0' tests here and in the flag loop matter because strchr also matches the
     // terminator, so a zero character would otherwise pass as a flag or length letter.
     while (k < t.size() && t[k] != '\0' && std::strchr("hlLqjztwI", t[k])) {
-        // Only 'h' is counted: one narrows to 16 bits, two or more to 8. 'l', 'L' and the others
-        // are skipped because the rebuilt format drops them.
-        if (t[k] == 'h') ++c.short_marks;
-        ++k;
-        if (t[k - 1] == 'I') while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;   // I32, I64
-    }
+        // 'h' is counted: one narrows to 16 bits, two or more to 8. "ll", 'j', 'q' and "I64" ask
+        // for 64 bits. A single 'l', 'L' and the others are skipped and leave integers at 32 bits.
+        char mark = t[k++];
+        if (mark == 'h') ++c.short_marks;
+        if (mark == 'l' && k < t.size() && t[k] == 'l') c.wide = true;
+        if (mark == 'j' || mark == 'q') c.wide = true;
+        if (mark == 'I') {   // I32, I64
+            size_t digits = k;
+            while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
+            if (t.substr(digits, k - digits) == "64") c.wide = true;
+        }
+    }
+    // In a contradictory text such as "%hlld" the narrowing wins.
+    if (c.short_marks > 0) c.wide = false;
     if (k >= t.size() || !is_conversion_letter(t[k])) return false;
     c.letter = t[k++];
     return true;
 }
 
-// For example, flags "-0", width 8, precision 3 and letter 'x' give "%-08.3x".
-std::string c_format(const Conversion& c, char letter) {
+// For example, flags "-0", width 8, precision 3 and letter 'x' give "%-08.3x". The length must
+// match the type handed to print: "ll" for long long, empty for the others.
+std::string c_format(const Conversion& c, char letter, const char* length = "") {
     std::string f = "%" + c.flags;
     if (c.width >= 0) f += std::to_string(c.width);
     if (c.precision >= 0) f += "." + std::to_string(c.precision);
+    f += length;
     f += letter;
     return f;
 }
@@ -107,6 +118,9 @@
     switch (c.letter) {
     case 'd':
     case 'i': {
+        if (c.wide) {
+            return print(c_format(c, 'd', "ll"), static_cast<long long>(to_int64(arg_number(a))));
+        }
         // Narrowing keeps the low bits: 300 with "hh" becomes 44, and 70000 with "h" becomes 4464.
         int32_t v = to_int32(arg_number(a));
         if (c.short_marks == 1) v = static_cast<int16_t>(v);
@@ -117,6 +131,10 @@
     case 'u':
     case 'x':
     case 'X': {
+        if (c.wide) {
+            return print(c_format(c, c.letter, "ll"),
+                         static_cast<unsigned long long>(to_uint64(arg_number(a))));
+        }
         uint32_t v = to_uint32(arg_number(a));
         if (c.short_marks == 1) v = static_cast<uint16_t>(v);
         if (c.short_marks >= 2) v = static_cast<uint8_t>(v);
